Both cluster tools help too little when `-timeout` goes wrong. A bad number is refused with the allowed range alone, so the user does not learn whether the number was missing, malformed or out of range. A `-timeout` that comes later, is repeated or is written as `-timeout=30` goes to the command line handler, and the hint below its usage refusal never says where the option belongs. Please have these refusals give the reason or the right form and place, misspellings included where the refusal quotes the word. Existing first sentences, exit codes and accepted command lines must stay the same.

`TakeTimeout` looks only at `argv[1]`. If that word is exactly `-timeout`, it reads `argv[2]` as the number of seconds. If it is anything else, the function does nothing and the handler gets all the words. So there are two ways for `-timeout` to fail: its number is bad, and `TakeTimeout` refuses it, or the option is in the wrong place or form, and the handler refuses it. Neither path tells the user enough today.

On the first path the cause is that several different mistakes collapse into one boolean. An empty text, a text with trailing characters and a number that overflows `int` all make `isNumber` false, and the range check leads to the same return statement. The caller gets one string and prints it as the only message. The knowledge of what went wrong exists inside the function, but it is dropped.

On the second path the hint comes from `Meant`, which compares the refused word with the list from `OptionsOf`. That list holds what `ClusterCliHandler::GetOptions` returns. The handler does not take `-timeout` itself, so the option is probably absent there, and a misspelling such as `-timeuot` then finds no near word. An exact `-timeout` in a later place gets no suggestion either, because `Meant` rejects a suggestion that equals the typed word.

The obvious alternative is to accept `-timeout` anywhere. I decide against it, because the comment on `TakeTimeout` says that the number of arguments that follow has a meaning, and a word further back could be a value that belongs to another option. Accepting `-timeout=30` would also widen the command line. Better messages solve the problem without changing which calls succeed.

I move the parsing into `ReadSeconds`, which returns the reason as a sentence, or an empty string when the number is usable. It distinguishes three cases: no number follows, the text is not a number in plain digits, or the number is out of range. `TakeTimeout` then returns an `Outcome`, which already carries an exit code and messages with levels. The familiar sentence stays at level 0, and the reason goes to level 1 together with the pointer to `-help`. That is the form `AddHint` already uses for the handler's refusals.

Overflow needs care. For `99999999999`, `std::from_chars` reports `result_out_of_range`, moves `end` past all the digits and leaves `seconds` unchanged. The user did type a number, so calling it malformed would be wrong. I therefore test first for `invalid_argument` or an `end` that falls short, and only then for any remaining error or a value outside 1 to `kLongestSeconds`. A value of `-5` is parsed as a number and is reported as out of range, while `+5` is not accepted by `from_chars` and counts as not being in plain digits.

Take `lumclusterinfo -timeout 5s` as an example. Under the present lines, `from_chars` reads 5 but stops before the `s`, `isNumber` is false, and the whole message is `-timeout needs a number of seconds from 1 to 86400`. Under the new lines that sentence is still first, and below it stands `'5s' is not a number in plain digits. 'lumclusterinfo -help' tells how it is called.` With `90000` instead, the reason becomes `'90000' is out of that range.`

For the second path, `OptionsOf` gains `-timeout` as a candidate. I add it only if `GetOptions` has not supplied it already, because I do not know how `NearestOf` treats two equal candidates. `-timeout` goes last in the list, so it should win only where it is the nearest word. How `NearestOf` breaks ties still has to be checked.

The attached form needs its own treatment, since naming the nearest option would not show that a blank is wanted. `Detached` turns `-timeout=30` into `-timeout 30`, and `Meant` prefers that to the nearest word. A bare `-timeout=` has no value to show, so it falls through to `NearestOf`. `Meant` now returns only the suggestion, and `AddHint` builds the question from it. The suggestion can now contain text that the user typed, so it goes through `Printable` before it is printed.

The place of the option is a separate sentence from `TimeoutPlace`: `'-timeout SECONDS' is taken once, before all other arguments.` It appears when the suggestion is `-timeout`, or when one of the handler's arguments is `-timeout` or begins with `-timeout=`. This second condition does not depend on the refusal quoting the word. For a call such as `-cluster -timeout 30` the handler probably complains about extra arguments behind an option that takes none, and its text may quote only that option.

Take `lumclusterinfo -timeout=30` as the second example, and assume that the handler's refusal quotes the unknown word. If no listed option is near it, the present hint is just `'lumclusterinfo -help' tells how it is called.` The new hint reads `Did you mean '-timeout 30'? '-timeout SECONDS' is taken once, before all other arguments. 'lumclusterinfo -help' tells how it is called.` The one sentence also covers repetition: in `-timeout 30 -timeout 40` the first pair is taken away, and the second `-timeout` is still among the handler's arguments.

Compatibility is simple to keep. `AddHint` still returns early unless the outcome is `kWrongUsage` with at least one message, and it only appends below the first message. A refused number still ends with `kWrongUsage` before the runtime is initialised. A valid leading `-timeout` still reaches `SetToolTimeout` and the rotation, and a missing number cannot get that far, because an empty text is refused. What a caller can notice is the additional text on standard error. A test that compares the complete output of a refused `-timeout` would have to be checked for that.

Tests should pin down the reason for a missing number, `5s`, `0`, `86401` and an overflowing number, each below the unchanged first sentence and with exit code 2, while 1 and 86400 are still accepted. For the handler's refusals, they should cover `-timeout` behind another option, a repeated one, `-timeout=30` and a misspelling. A misspelled option that has nothing to do with `-timeout` should still get its suggestion without the sentence about the place.

@@ -1,8 +1,10 @@
 /*
  * Runs one cluster command line program. It checks that the arguments are UTF-8, takes a leading
- * -timeout away, initialises the runtime and lets ClusterCliHandler do the work. Anything the
- * handler throws is turned by Attempt into an outcome, which is printed with a hint at the option
- * probably meant. The handler's code is returned unless standard output could not be written,
+ * -timeout away, initialises the runtime and lets ClusterCliHandler do the work. A leading
+ * -timeout without a usable number ends the program before that, and the reason is printed.
+ * Anything the handler throws is turned by Attempt into an outcome, which is printed with a hint
+ * at the option probably meant, and at the place of -timeout where that was meant or misplaced.
+ * The handler's code is returned unless standard output could not be written,
  * which turns any code into kFailed.
  */
 #include "ClusterTool.h"
@@ -33,56 +35,96 @@
 
 constexpr int kLongestSeconds = 86400;
 constexpr char kTimeout[] = "-timeout";
+constexpr char kAttachedTimeout[] = "-timeout=";  // how a word begins that has the number attached
+
+std::string HelpPointer(const std::string& tool) {
+    return "'" + tool + " -help' tells how it is called.";
+}
+
+/// Reads the word behind -timeout as a number of seconds.
+/// @return why it cannot be taken, or empty
+std::string ReadSeconds(const std::string& text, int& seconds) {
+    if (text.empty()) return "No number follows it.";
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // from_chars stops at the first non-digit, so "5s" reads 5 but leaves end short of the text.
+    // A number that overflows int is passed over to its end, so it counts as out of range.
+    if (error == std::errc::invalid_argument || end != last)
+        return "'" + Printable(text) + "' is not a number in plain digits.";
+    if (error != std::errc() || seconds < 1 || seconds > kLongestSeconds)
+        return "'" + Printable(text) + "' is out of that range.";
+    return "";
+}
 
 /// Takes "-timeout SECONDS" away, which stand before all else: how many arguments follow has a meaning.
-/// @return what is wrong with it, or empty
-std::string TakeTimeout(int& argc, char** argv) {
+/// @return kDone, or the refusal with its reason below it
+Outcome TakeTimeout(const std::string& tool, int& argc, char** argv) {
     // Only argv[1] is looked at, so a -timeout anywhere else is left to the handler.
-    if (argc < 2 || std::strcmp(argv[1], kTimeout) != 0) return "";
-    const std::string text = argc > 2 ? argv[2] : "";
+    if (argc < 2 || std::strcmp(argv[1], kTimeout) != 0) return {};
     int seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // from_chars stops at the first non-digit, so "5s" reads 5 but leaves end short of the text
-    // and is refused; an empty text and one that overflows int are refused too.
-    const bool isNumber = !text.empty() && error == std::errc() && end == text.data() + text.size();
-    if (!isNumber || seconds < 1 || seconds > kLongestSeconds)
-        return std::string(kTimeout) + " needs a number of seconds from 1 to " + std::to_string(kLongestSeconds);
+    const std::string wrong = ReadSeconds(argc > 2 ? argv[2] : "", seconds);
+    if (!wrong.empty()) {
+        const std::string sentence =
+            std::string(kTimeout) + " needs a number of seconds from 1 to " + std::to_string(kLongestSeconds);
+        return {kWrongUsage, {{0, sentence}, {1, wrong + " " + HelpPointer(tool)}}};
+    }
     LumConfCluster::ClusterUtil::SetToolTimeout(seconds, kTimeout);
     // Moves the two words behind the terminating null. For example {prog, -timeout, 30, a, null}
     // becomes {prog, a, null, -timeout, 30}, so argv[argc] is null again once argc is 2.
     std::rotate(argv + 1, argv + 3, argv + argc + 1);  // with the null behind the last one
     argc -= 2;
-    return "";
+    return {};
 }
 
+/// The options of the handler, and -timeout, which is taken away before the handler runs.
 std::vector<std::string> OptionsOf(const std::string& tool) {
     using Cli = ClusterCliHandler::eCli;
     std::vector<std::string> words;
     for (const auto& option :
          ClusterCliHandler::GetOptions(tool == "lumclusterinfo" ? Cli::ClusterInfo : Cli::AppInstance))
         words.push_back(option.ToUtf8());
+    if (std::find(words.begin(), words.end(), kTimeout) == words.end()) words.push_back(kTimeout);
     return words;
 }
 
-/// The option that was probably meant by the first word that is not one of them.
+/// "-timeout 30" for "-timeout=30"; empty for a word of another form.
+std::string Detached(const std::string& word) {
+    const std::size_t start = std::strlen(kAttachedTimeout);
+    if (!word.starts_with(kAttachedTimeout) || word.size() == start) return "";
+    return std::string(kTimeout) + " " + word.substr(start);
+}
+
+/// The option that was probably meant by the first word that is not one of them, or empty. A -timeout with its
+/// number attached gives both words.
 std::string Meant(const std::string& refusal, const std::vector<std::string>& arguments,
                   const std::vector<std::string>& options) {
     for (const std::string& word : arguments) {
-        const std::string meant = NearestOf(word, options);
         // A word counts only where the refusal quotes it, in the form Printable gives it.
-        const bool isRefused = refusal.find("'" + Printable(word) + "'") != refusal.npos;
-        if (isRefused && !meant.empty() && meant != word) return "Did you mean '" + meant + "'? ";
+        if (refusal.find("'" + Printable(word) + "'") == refusal.npos) continue;
+        const std::string detached = Detached(word);
+        const std::string meant = detached.empty() ? NearestOf(word, options) : detached;
+        if (!meant.empty() && meant != word) return meant;
     }
     return "";
+}
+
+/// Where -timeout belongs, if it was meant or if the handler got one; else empty.
+std::string TimeoutPlace(const std::string& meant, const std::vector<std::string>& arguments) {
+    const auto isTimeout = [](const std::string& word) {
+        return word == kTimeout || word.starts_with(kAttachedTimeout);
+    };
+    if (!meant.starts_with(kTimeout) && std::none_of(arguments.begin(), arguments.end(), isTimeout)) return "";
+    return "'" + std::string(kTimeout) + " SECONDS' is taken once, before all other arguments. ";
 }
 
 /// Below the sentence, which stays as scripts know it.
 void AddHint(const std::string& tool, const std::vector<std::string>& arguments, Outcome& outcome) {
     if (outcome.code != kWrongUsage || outcome.messages.empty()) return;
     const std::string meant = Meant(outcome.messages.front().text, arguments, OptionsOf(tool));
-    // The hint goes at level 1, below the first message; without a likely option it is only the
-    // pointer to -help.
-    outcome.messages.push_back({1, meant + "'" + tool + " -help' tells how it is called."});
+    const std::string question = meant.empty() ? "" : "Did you mean '" + Printable(meant) + "'? ";
+    // The hint goes at level 1, below the first message; without a likely option and without a
+    // -timeout among the arguments it is only the pointer to -help.
+    outcome.messages.push_back({1, question + TimeoutPlace(meant, arguments) + HelpPointer(tool)});
 }
 
 int Process(const std::string& tool, const std::vector<std::string>& arguments) {
@@ -101,8 +143,8 @@
     SetProgramName(name);
     OccupyStandardStreams();
     if (!AreArgumentsUtf8(name, argc, argv)) return kWrongUsage;
-    if (const std::string wrong = TakeTimeout(argc, argv); !wrong.empty()) {
-        PrintFailure(std::cerr, "", {kWrongUsage, {{0, wrong}}});
+    if (const Outcome refusal = TakeTimeout(name, argc, argv); refusal.code != kDone) {
+        PrintFailure(std::cerr, "", refusal);
         return kWrongUsage;
     }
     LumPalRuntime::App_t::Init(argc, argv);
